Once the world map has asked for another scene, further play, menu or back presses still make it do work that leads nowhere: the loading cover is raised again, a scene change that will be dropped is requested, or a panel is closed on a map that is going away. Such presses should cost next to nothing, and the first requested scene should still load as it does today.

GoToCurrentLevel is protected by _inRestartDo, but that flag only remembers that this controller has already started the level. GoToMain has no test at all: each call runs LoadingImg->JustShow() and RuvaLife::GoToMenu(). BackPressed goes straight to its panel checks, and ends in the main menu when no panel is showing. GameLife keeps one scene change pending at a time and drops later requests, so whatever these methods do after the first request is wasted. The saving is per press, not per frame, but it falls at the moment when the next scene is being loaded.

The simplest idea is to set _inRestartDo in GoToMain as well. I decide against it for two reasons. The flag is never cleared, so if a menu request were dropped for any reason, this controller could not leave the map again. It would also miss changes of scene that do not start in these methods, such as the progress reset, which restarts the story from its own panel. GameLife already holds the exact state, and IsLoadingScreen() exposes it through RuvaLife::GameLife. A small file-local function gives that query a name that fits the three tests, and the header does not have to change.

Take a press on play followed by a press on menu. Today the first press sets _inRestartDo to true, raises the cover and calls GoToLevel; the second raises the cover again and calls GoToMenu, whose request is dropped. With the new test, GoToMain returns before touching the cover. In the opposite order, _inRestartDo is still false at the second press, so today GoToCurrentLevel sets it, raises the cover and calls GoToLevel for nothing. With the new condition it returns at once and the menu still loads.

The back key has one difference that a player could notice. Suppose PanelFriend->IsShowed is true and a change of scene is pending. Today BackPressed calls HideFriendPanel, which probably also plays the click and switches the play button on. Afterwards the press is ignored and the panel stays as it is until the scene goes. I think that is right, because the map is already on its way out. With no change pending, the order of the panel checks is the same as before. I keep _inRestartDo in the condition, so one controller still starts the level at most once even if the pending state ends while it is alive.

Two things have to be checked. The pending state must be cleared by the time the map accepts input; OnScreenLoaded exists for that, and every scene controller calls it. RuvaLife::GoToMenu and GoToLevel should also do nothing of lasting value before their request is dropped, since that work is now skipped. A test should request the menu and then the level, and expect the menu to load. Another should open a friend card, start the level, press back, and expect the card's IsShowed to remain true while the change is pending.

@@ -90,10 +90,20 @@
     GoToCurrentLevel();
 }
 
+namespace {
+
+// True from the request for another scene until that scene is up, whoever made the request.
+// GameLife drops any further request in that time, so work done for one is wasted.
+bool IsSceneChangePending() {
+    return RuvaLife::GameLife.IsLoadingScreen();
+}
+
+}  // namespace
+
 void MapController::GoToCurrentLevel() {
-    // A second press during the change of scene is ignored. The flag is not cleared again, so one
-    // controller starts the level at most once.
-    if (_inRestartDo) {
+    // A press during a change of scene is ignored, whichever scene was asked for. The flag is not
+    // cleared again, so one controller starts the level at most once.
+    if (_inRestartDo || IsSceneChangePending()) {
         return;
     }
     _inRestartDo = true;
@@ -102,6 +112,10 @@
 }
 
 void MapController::GoToMain() {
+    // The cover is already up or about to be drawn, and a second request would be dropped.
+    if (IsSceneChangePending()) {
+        return;
+    }
     LoadingImg->JustShow();
     RuvaLife::GoToMenu();
 }
@@ -166,8 +180,12 @@
     PlayBtn->ButtonDeactive();
 }
 
-// Closes one open panel per press, and goes to the main menu only when none is showing.
+// Closes one open panel per press, and goes to the main menu only when none is showing. While a
+// change of scene is pending the press is ignored: the panels go away with the map.
 void MapController::BackPressed() {
+    if (IsSceneChangePending()) {
+        return;
+    }
     if (PanelFriend->IsShowed) {
         HideFriendPanel();
     } else if (PanelLives->IsShowed) {
